The output log tests say little about rows that name no entry, or about a log that has just been emptied. LogTexts keeps spare elements behind the real entries, so a wrong bounds check could show a spare as if it were an entry, or store typed text in it, and the suite would stay green. Please cover showing a row before or past the entries, showing row 0 of an empty log, typing after the log is emptied by deletion, by an empty replacement or by EmptyOutputLog, and listing selected entries when no row is selected.

The output log keeps its texts in LogTexts, and that list is always longer than the number of entries. By the contract in OutputState, there are two spare elements behind the entries until the log is first emptied or replaced, and one afterwards. OutputLogCount is therefore the only correct bound for an entry row. LogTexts.size() looks like a reasonable bound too, but it accepts rows that hold no entry.

The present checks do not separate those two bounds well. The delete-everything test confirms that one element stays in LogTexts and then goes straight on to a new run. The empty-replacement test confirms the same size and the EmptyLogText in the pane, and stops there. Neither one types into the pane while only the spare is left, which is the moment when a careless write-back would put text into an element that belongs to no entry.

ShowLogEntry has the same trap. Its declaration says that out-of-range rows are ignored, and the value worth testing is not just -1 but the first row past the entries. After four runs LogTexts has six elements, so rows 4 and 5 can be indexed safely but are not entries, and row 6 is past the list altogether. I want all of these in one loop, because each one catches a different mistake in the guard.

Take row 4 after four runs with entry B current. If the guard compared against LogTexts.size(), the call would make index 4 current and put an empty text in the pane, and the present checks in these places would not notice. With the new loop, CurrentLogIndex has to stay 1 and the pane has to keep its marker text "as it was", so the same mistake fails and the message prints the row. With the documented behaviour, the call does nothing and the loop passes.

To make "ignored" mean something, I set the marker directly on the fake's output and status members instead of going through SetOutputText. Going through the setter would run the change handling and store the marker in entry B. I also clear OutputChanged before each call, since any redraw of the pane other than with EmptyLogText would set it again. Comparing LogTexts and the selection with copies taken before the loop covers the remaining state.

An empty log deserves its own case, because there row 0 is the out-of-range row. A fresh OutputState has two spare texts and CurrentLogIndex 0, so a missing count check would quietly blank the pane. The new case puts the marker in the pane, asks for row 0, and expects the marker, the index 0 and a clear OutputChanged afterwards.

For typing into an emptied log, I compare LogTexts with a copy taken just before the text is set. That says exactly what matters, which is that the spare is not written, and it does not depend on more than the size that is already checked. For example, after all four entries are deleted, setting the pane to "typed" must leave the single spare as it was, while OutputChanged becomes true because the text is not EmptyLogText. The run that follows in that test still has to give "new report" at index 0, so it now also shows that the stray typing does no harm to the next entry.

EmptyOutputLog is the harshest variant, because its contract leaves CurrentLogIndex and the Output text to the caller. If entry 3 is current when it runs, the index stays 3 while LogTexts has one element. A write-back that trusted the index would then reach past the end of the list. The new case pins both halves of this: the index and the pane text stay as they are, and typing is stored nowhere. It then asks for row 0, which is the spare at that point, and expects the typed text to stay in the pane.

Listing has a smaller gap. The existing check selects rows 3 and 1 and gets B before D, but it does not say what an empty selection gives. LogEntries(true) returns only entries whose rows are selected, so clearing the selection must give an empty list and must not fall back to the whole log. I repeat the unfiltered count beside it, so that the empty answer is clearly due to the selection and not to a log that has lost its entries.

I leave two neighbouring questions out, because the declarations do not settle them: what a key release does while the log is empty, and what deleting from an already empty log shows on the status line. Fixing an answer there would turn a guess into a requirement. Everything I add follows from the documented contract or from checks the tests already make, so the program itself should need no change. The opening comment also gets a mention of the new subject, so that it still describes what the tests cover.

@@ -3,7 +3,8 @@
  * each test. Entries are added through AddLogEntry, AddErrorLogEntry and AddProcedureLogEntry. The
  * fake's rows, selection, output text, result box and status line are then compared with
  * LogState's titles, texts, count and current index. Further tests fix how entries are deleted,
- * replaced and listed, and when text edited in the output pane is written back into LogTexts.
+ * replaced and listed, when text edited in the output pane is written back into LogTexts, and that
+ * rows without an entry and the spare texts of an emptied log are left alone.
  */
 #include "output/OutputLog.h"
 
@@ -213,6 +214,13 @@
     EXPECT_FALSE(Shared().OutputChanged);
     EXPECT_EQ(LogState().LogTexts.size(), 1);
 
+    // Text typed into the emptied log is stored nowhere, not even in the spare element.
+    const QStringList spare = LogState().LogTexts;
+    view.SetOutputText("typed");
+    EXPECT_EQ(LogState().LogTexts, spare);
+    EXPECT_EQ(LogState().OutputLogCount, 0);
+    EXPECT_TRUE(Shared().OutputChanged);
+
     Run("ANOVA", "new report");
     EXPECT_EQ(LogState().LogTexts, (QStringList{"new report", ""}));
     EXPECT_EQ(LogState().CurrentLogIndex, 0);
@@ -227,6 +235,38 @@
     EXPECT_EQ(LogState().OutputLogCount, 4);
     EXPECT_EQ(view.selected, QSet<int>{0});
     EXPECT_EQ(view.output, "text A\n");
+}
+
+// After four entries, rows 4 and 5 are the spare elements of LogTexts: they can be indexed there
+// but are no entries, so they are ignored like -1 and 6.
+TEST_F(OutputLogTest, Showing_a_row_without_an_entry_changes_nothing)
+{
+    RunFour();
+    ShowLogEntry(1);
+    const QStringList texts = LogState().LogTexts;
+    const QSet<int> selected = view.selected;
+    ASSERT_EQ(texts.size(), 6);
+    for (int row : {-1, 4, 5, 6}) {
+        view.output = "as it was";
+        view.status = "as it was";
+        Shared().OutputChanged = false;
+        ShowLogEntry(row);
+        EXPECT_EQ(LogState().CurrentLogIndex, 1) << row;
+        EXPECT_EQ(LogState().LogTexts, texts) << row;
+        EXPECT_EQ(view.selected, selected) << row;
+        EXPECT_EQ(view.output, "as it was") << row;
+        EXPECT_EQ(view.status, "as it was") << row;
+        EXPECT_FALSE(Shared().OutputChanged) << row;
+    }
+}
+
+TEST_F(OutputLogTest, Showing_row_0_of_an_empty_log_changes_nothing)
+{
+    view.output = "as it was";
+    ShowLogEntry(0);
+    EXPECT_EQ(view.output, "as it was");
+    EXPECT_EQ(LogState().CurrentLogIndex, 0);
+    EXPECT_FALSE(Shared().OutputChanged);
 }
 
 // Text from the pane is stored into the current entry only when no calculation is running and
@@ -311,6 +351,31 @@
     EXPECT_TRUE(view.rows.isEmpty());
     EXPECT_EQ(LogState().LogTexts.size(), 1);
     EXPECT_EQ(view.output, EmptyLogText);
+
+    // Text typed over EmptyLogText is stored nowhere.
+    const QStringList spare = LogState().LogTexts;
+    view.SetOutputText("typed");
+    EXPECT_EQ(LogState().LogTexts, spare);
+}
+
+// EmptyOutputLog leaves CurrentLogIndex and the pane to its caller, so the index can lie past the
+// one spare element. Typing must not follow it there.
+TEST_F(OutputLogTest, Typing_after_EmptyOutputLog_ignores_the_stale_current_index)
+{
+    RunFour();
+    ShowLogEntry(3);
+    EmptyOutputLog();
+    EXPECT_EQ(LogState().OutputLogCount, 0);
+    EXPECT_EQ(LogState().CurrentLogIndex, 3);
+    EXPECT_EQ(view.output, "text D\n");
+    const QStringList spare = LogState().LogTexts;
+    ASSERT_EQ(spare.size(), 1);
+
+    view.SetOutputText("typed");
+    EXPECT_EQ(LogState().LogTexts, spare);
+    // Row 0 is only the spare element now, so it is not shown.
+    ShowLogEntry(0);
+    EXPECT_EQ(view.output, "typed");
 }
 
 TEST_F(OutputLogTest, Selected_entries_are_listed_in_log_order)
@@ -320,6 +385,10 @@
     // The selection {3, 1} still yields B before D. With false, every entry is listed.
     EXPECT_EQ(LogEntries(true), (QList<LogEntry>{{"B", "text B\n"}, {"D", "text D\n"}}));
     EXPECT_EQ(LogEntries(false).size(), 4);
+    // With no row selected, the selected entries are none, not all.
+    view.selected.clear();
+    EXPECT_TRUE(LogEntries(true).isEmpty());
+    EXPECT_EQ(LogEntries(false).size(), 4);
 }
 
 }  // namespace
